The VDJ FASTQ output cannot handle a very large buffer in mCompressAndWriteBufferToGzFile. Once the buffer, or the worst-case size of its compressed form, no longer fits the 32-bit counts zlib takes per call, the function writes a damaged or shortened gzip stream and reports nothing, so reads vanish without a trace. Buffers beyond that size should be compressed completely into one gzip member, with the same bytes as today for ordinary buffers. If compression ends before the buffer is complete, the run should be told and that buffer should not reach the file.

The weakness is in how mCompressAndWriteBufferToGzFile passes sizes to zlib. It sets avail_in with static_cast<uInt>(buffer.size()) and avail_out with static_cast<uInt>(bound), and then makes a single deflate call with Z_FINISH. Both fields are uInt, which has 32 bits on the platforms this program probably runs on, while the buffer size and bound have 64 bits there. The casts therefore drop the high bits without any sign that something is wrong.

Take a buffer of 4294967301 bytes, which is 2^32 + 5. Under the present lines avail_in becomes 5, so deflate sees only the first five bytes, finishes a valid little member and returns Z_STREAM_END. The bound is also above 2^32, so avail_out is only its remainder. The write length is bound - zs.avail_out, which uses the full bound and therefore comes out 2^32 bytes too large. The file receives a member holding five bytes of reads, followed by 4294967296 zero bytes from the untouched part of the vector. No error is reported for the compression.

A buffer slightly below 2^32 bytes can fail as well, because deflateBound adds some overhead to the input size. In that case avail_in is right but avail_out has already wrapped to a small number. If the compressed data needs more room than that, deflate stops with Z_OK. The present check only looks for Z_STREAM_ERROR, so this unfinished member is written as though it were complete.

The natural cure is the way zlib is meant to be used for long data: several deflate calls on the same z_stream. I add deflateWhole, which keeps two 64-bit remainders, one for input that zlib has not been given and one for output space that it has not been given. Before each call, refill tops up whichever uInt count has reached zero, with at most MAX_ZLIB_SLICE bytes. zlib advances next_in and next_out itself, and both buffers are contiguous, so the pointers need setting only once.

The flush argument decides when the member ends. While input remains outside zlib the call uses Z_NO_FLUSH, and once the last slice has been handed over it uses Z_FINISH. The loop continues as long as deflate returns Z_OK, which covers both the next input slice and a call that stopped because the output slice was full. Once the whole output has been handed out and used, the next call gets no room and returns Z_BUF_ERROR, so the loop cannot spin. The estimate from deflateBound remains valid, since zlib allows for Z_NO_FLUSH and Z_FINISH in it.

For the buffer of 4294967301 bytes, the first refill hands over 4294967295 bytes and leaves 6, so the first call uses Z_NO_FLUSH. When that input is consumed, the remaining 6 bytes follow with Z_FINISH, and the loop ends with Z_STREAM_END. A four-byte buffer such as "ACGT" leaves nothing outside zlib after the first refill, so it goes through one Z_FINISH call with the same avail_in and avail_out as now, and its compressed bytes are unchanged. An empty buffer also goes straight to Z_FINISH and still gives an empty member.

I considered cutting a large buffer into several gzip members, which would be simpler because each piece could keep the single call. The header promises one gzip member per buffer, though, and appending the pieces under separate locks could let another thread's member land between two halves of a record. Compressing everything first and writing once under the mutex avoids both problems. Refusing oversized buffers would be even shorter, but it would end a run over data that zlib can handle perfectly well.

The result check has to become stricter too. Only Z_STREAM_END means that the member is complete, so any other code now goes to TERMINATE_STATE.report and the stream is not touched. Z_STREAM_ERROR keeps its present message, and the other codes get a new one that includes the return code. After an unfinished member, deflateEnd will probably return Z_DATA_ERROR, so a second message may be recorded. That is acceptable because the run is already being stopped.

On success deflateWhole shrinks the vector to the bytes actually produced, so the write uses output.size() and no longer depends on subtracting a narrowed count from a wide one. The 20 spare bytes in the old allocation were never offered to zlib, so I drop them. The signature stays the same, and the call in AnnotationThread.cpp needs no change.

A test should write a highly repetitive buffer a few bytes longer than 2^32, read the file back in pieces and compare the length and the final bytes, which takes a lot of memory and probably belongs outside the quick suite. A cheap test should append two small buffers and check that they read back in order. An empty buffer deserves a case as well, since it exercises the path where refill has nothing to hand over.

@@ -10,11 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <system_error>
@@ -56,6 +58,36 @@
     std::error_code error;
     std::filesystem::remove(fileName, error);
     if (error) failures.push_back("Failed to remove " + fileName + ": " + error.message());
+}
+
+// zlib counts the input and the output of one call in uInt, so longer buffers go through it in
+// slices of at most this many bytes.
+constexpr size_t MAX_ZLIB_SLICE = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next slice of a buffer once it has used up the previous one.
+void refill(uInt& available, size_t& remaining) {
+    if (available != 0) return;
+    available = static_cast<uInt>(std::min(remaining, MAX_ZLIB_SLICE));
+    remaining -= available;
+}
+
+// Deflates the whole input into `output`, whose size is the room available. Returns the last code
+// of deflate: Z_STREAM_END when the member is complete, and `output` is then cut to its length.
+int deflateWhole(z_stream& zs, const std::string& input, std::vector<unsigned char>& output) {
+    size_t unread = input.size();
+    size_t unfilled = output.size();
+    // zlib advances both pointers itself, and the slices are contiguous, so they are set only once.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.next_out = output.data();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(zs.avail_in, unread);
+        refill(zs.avail_out, unfilled);
+        // The member may end only after the last input slice has been handed over.
+        result = deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result == Z_STREAM_END) output.resize(output.size() - unfilled - zs.avail_out);
+    return result;
 }
 
 }  // namespace
@@ -203,8 +235,6 @@
                                                           std::ofstream& stream, std::mutex& mutex) {
     const std::string context = "mCompressAndWriteBufferToGzFile: ";
     z_stream zs{};
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffer.data()));
-    zs.avail_in = static_cast<uInt>(buffer.size());
     const int initResult = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     if (initResult != Z_OK) {
         TERMINATE_STATE.report(context + "Error when initializing z_stream obj when writing to the file: " + fileName +
@@ -212,20 +242,21 @@
         return;
     }
     const uLong bound = deflateBound(&zs, static_cast<uLong>(buffer.size()));
-    // deflateBound covers a single Z_FINISH call, so one deflate call is enough, and the bytes
-    // written are bound minus avail_out.
-    std::vector<unsigned char> output(bound + 20);
-    zs.next_out = output.data();
-    zs.avail_out = static_cast<uInt>(bound);
-    const int deflateResult = deflate(&zs, Z_FINISH);
+    // deflateBound covers the whole member, so the output never has to grow.
+    std::vector<unsigned char> output(bound);
+    const int deflateResult = deflateWhole(zs, buffer, output);
     if (deflateResult == Z_STREAM_ERROR) {
         TERMINATE_STATE.report(context +
                                "Got a Z_STREAM_ERROR from zlib deflate call when compressing a buffer for write to "
                                "the file: " +
                                fileName);
+    } else if (deflateResult != Z_STREAM_END) {
+        // An incomplete member would make the rest of the file unreadable, so none of it is written.
+        TERMINATE_STATE.report(context + "Compression ended before the buffer was complete when writing to the file: " +
+                               fileName + ". Return code from deflate: " + std::to_string(deflateResult));
     } else {
         std::lock_guard<std::mutex> lock(mutex);
-        stream.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(bound - zs.avail_out));
+        stream.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
         if (stream.fail() || stream.bad()) {
             TERMINATE_STATE.report(context + "Failed to write compressed buffer to file: " + fileName +
                                    ". errno desc: " + std::strerror(errno));
